Several game state flag tests can pass for the wrong reason. `ClearingMissionRunningClearsModalInputOnly` never looks at any flag but 5, so the "Only" in its name is unchecked. `SetAll` does not confirm that the flags really came on, so a later check that they are off could prove nothing. The tests of `IsAnyBlocking`, `IsMapInputBlocked` and the overlay's hold on flag 13 go from one blocking reason to the next without showing that the query was clear in between. Make these checks conclusive, without dropping any existing check and without touching the flags class.

The weakness is the same in several tests here: a check asserts the end state but not the state it started from. If the starting state is already wrong, the end state can come out right by accident, and a faulty setter or query passes unnoticed. These tests exist to pin down which flag affects what, so the starting state matters as much as the result.

The clearest case is `ClearingMissionRunningClearsModalInputOnly`. It sets flags 5 and 0, turns flag 0 off and expects `GetFlag5()` to be false. Suppose `SetFlag0(false)` also cleared flag 8. The present lines would still pass, because flag 8 is never set or read there. If the fixture's `SetAll` runs first and the whole list from `All()` is compared afterwards, position 8 reads false where true is expected, and the test fails. The expected list is fourteen trues with positions 0 and 5 turned false. The time scale should still be 0, since the pause is not touched. Turning flag 0 on again should change only position 0, which also shows that flag 5 does not come back with it.

`SetAll` itself needs to prove its work. At present it only calls the setters. If `SetFlag12` stored nothing, a reset check that expects flag 12 to be false would succeed without the reset having done anything. I put the check inside the helper rather than after each call, so that every test that prepares its flags this way gets it. A non-fatal `EXPECT_EQ` works in a static member function, and `All()` may be declared further down the class because member bodies see the complete class. The helper also expects a time scale of 0, because pausing is documented to stop it, and a later expectation of 1 only means something if the scale was 0 before.

In the `IsAnyBlocking` loop, each round calls `Reset`, turns flag 0 on, calls `set()` and expects blocking. Nothing in the round shows that the query was false just before `set()`. If `Reset` left the pause on, the rounds for flags 1 and 6 would pass whatever those flags did. I let the function pointers take a bool, so that each round can expect false, set the flag and expect true, then clear it and expect false again. The lambdas still capture nothing, so the unary plus still gives them one common type and the comment above the loop stays true. I keep `Reset` in the round, since it makes every round start independently of the previous one.

The map input test has the same gap in a longer chain. It sets and clears `pointerOverUi`, then flag 5, then sets the pause, and checks only the blocked side. Take the pause step with a `SetFlag5(false)` that stored nothing: flag 5 would still block, so the final `EXPECT_TRUE` would hold even if `IsMapInputBlocked` ignored the pause. With an expectation of false straight after `SetFlag5(false)`, the fault shows at its own line. The hover needs the same treatment: once `hoveredToken` is null and the carousel is open, the gate should be open even with flag 7 off.

The overlay test clears `blocking` and sets `open` in the next line, so the two reasons are not separated either. One check between them, while the panel exists but neither field is set, shows that clearing `blocking` is enough to release flag 13.

I considered splitting these sequences into one small test per blocking reason. That would isolate them as well, but it would repeat the token, carousel and panel preparation many times. Checking the clear state between steps gives the same certainty with less code.

All the new expectations follow from the documented behaviour of the setters and queries. The one thing to watch is that flag 13 is read through `IsFlag13Clear`, which also reads false while an overlay holds the map. The full-list comparison therefore belongs only in tests without such a panel, and the mission-running test creates none.

@@ -59,6 +59,9 @@
         Flags::SetFlag11(true);
         Flags::SetFlag12(true);
         Flags::SetFlag13(true);
+        // A flag that never came on would make every later check that it is off pass for nothing.
+        EXPECT_EQ(All(), std::vector<bool>(14, true)) << "every setter has to turn its flag on";
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     }
     static std::vector<bool> All() {
         // The position in the list is the flag's number, which the reset test relies on. Flag 13
@@ -79,6 +82,18 @@
     EXPECT_TRUE(Flags::GetFlag5());
     Flags::SetFlag0(false);
     EXPECT_FALSE(Flags::GetFlag5());
+
+    // With every flag on, only flags 0 and 5 may go off; the pause keeps the time stopped.
+    SetAll();
+    Flags::SetFlag0(false);
+    std::vector<bool> expected(14, true);
+    expected[0] = expected[5] = false;
+    EXPECT_EQ(All(), expected);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Turning flag 0 on again does not bring flag 5 back.
+    Flags::SetFlag0(true);
+    expected[0] = true;
+    EXPECT_EQ(All(), expected);
 }
 
 TEST_F(GameStateFlagsTest, PauseDrivesTheTimeScale) {
@@ -116,13 +131,17 @@
     EXPECT_FALSE(Flags::IsAnyBlocking());
     // The unary plus turns each lambda into a plain function pointer. Without it the three would
     // have different types and could not share one list.
-    for (auto set : {+[] { Flags::SetPaused(true); }, +[] { Flags::SetFlag1(true); }, +[] { Flags::SetFlag6(true); }}) {
+    for (auto set : {+[](bool on) { Flags::SetPaused(on); }, +[](bool on) { Flags::SetFlag1(on); },
+                     +[](bool on) { Flags::SetFlag6(on); }}) {
         Reset();
         // Flag 0 has to be on again after the reset, or its absence alone would block and hide the
         // effect of the flag under test.
         Flags::SetFlag0(true);
-        set();
+        EXPECT_FALSE(Flags::IsAnyBlocking()) << "nothing may block before the flag under test is set";
+        set(true);
         EXPECT_TRUE(Flags::IsAnyBlocking());
+        set(false);
+        EXPECT_FALSE(Flags::IsAnyBlocking()) << "clearing the flag under test has to unblock";
     }
 }
 
@@ -142,19 +161,25 @@
     PanelCarousel::SetOpenFlag(true);
     EXPECT_TRUE(Flags::IsMapInputBlocked()) << "hover blocks outside the editor";
     PointerManager::hoveredToken = nullptr;
+    EXPECT_FALSE(Flags::IsMapInputBlocked()) << "an open carousel without hover lets input through";
 
     // Flag 7 is on and the carousel open, so neither hover nor a closed carousel can be the cause
     // below. The pointer over the UI, flag 5 and the pause each block on their own, even with flag
-    // 7 set.
+    // 7 set. The gate is checked open before and after each, so that none hides behind another.
     Flags::SetFlag7(true);
+    EXPECT_FALSE(Flags::IsMapInputBlocked());
     PointerManager::pointerOverUi = true;
     EXPECT_TRUE(Flags::IsMapInputBlocked());
     PointerManager::pointerOverUi = false;
+    EXPECT_FALSE(Flags::IsMapInputBlocked());
     Flags::SetFlag5(true);
     EXPECT_TRUE(Flags::IsMapInputBlocked());
     Flags::SetFlag5(false);
+    EXPECT_FALSE(Flags::IsMapInputBlocked());
     Flags::SetPaused(true);
     EXPECT_TRUE(Flags::IsMapInputBlocked());
+    Flags::SetPaused(false);
+    EXPECT_FALSE(Flags::IsMapInputBlocked());
 }
 
 TEST_F(GameStateFlagsTest, TokenDragFlagReadsFalseWhileTheOverlayHoldsTheMap) {
@@ -165,6 +190,7 @@
     panel.blocking = true;
     EXPECT_FALSE(Flags::IsFlag13Clear());
     panel.blocking = false;
+    EXPECT_TRUE(Flags::IsFlag13Clear());
     panel.open = true;
     EXPECT_FALSE(Flags::IsFlag13Clear());
     // The panel is still marked open when it is destroyed, so it is its absence that makes the
